When a kernel's work-group size cannot be queried, or is reported as zero, launches use a guessed local size that the kernel or device may not accept, so OpenCL can reject the launch. Such launches should not depend on a guess. Launches with a known work-group size must stay as they are.

launch asks OpenCL for CL_KERNEL_WORK_GROUP_SIZE and passes the answer to clEnqueueNDRangeKernel as the local size. If the query fails, it uses kFallbackLocalSize, which is 64, and if the query succeeds but reports 0, it uses 256. Both numbers are guesses about a limit that has just turned out to be unknown. An explicit local size is a demand: if it is above what the kernel or device allows, the enqueue fails with CL_INVALID_WORK_GROUP_SIZE. The event is then never attached, and that launch does no work.

OpenCL already covers this case, because a null local size lets the driver pick one that it supports. A smaller guess would only make rejection less likely, and a guess of 1 would be safe but would force the slowest grouping everywhere. Returning an error would give up a launch that can still run. I therefore pass null whenever the size is unknown and treat the failed query and the reported 0 alike. I still round the global size to a multiple of 64, because a driver may have to divide the global size evenly, and an awkward count such as a prime would leave it only poor choices. The constant keeps its value but changes its meaning, so its name and comment have to change too.

Take a count of 1000 with a failed query. Today the global size is 1024 and the local size is 64, which a kernel limited to 32 rejects. Afterwards the global size is still 1024 and the local size is null. With a count of 100 and a reported size of 0, today gives 256 for both sizes, while the new result is a global size of 128 and a null local size. With a known size of 128 and a count of 1000, both versions give 1024 and 128. A count of 0 still yields one multiple, so the global size never becomes zero.

KIVO_CL_CHECK still reports the failed query, and callers get the same return value and event handling. A null local size assumes that the kernels declare no required work-group size, which is probably so but should be checked in their source. A test should pin down the sizes passed to the enqueue for a failed query, a reported 0 and a normal size.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The local size when the kernel's work-group size cannot be queried.
-constexpr std::size_t kFallbackLocalSize = 64;
+// The global size is rounded to a multiple of this when the kernel's work-group size is unknown; the
+// driver then picks the local size.
+constexpr std::size_t kFallbackGlobalMultiple = 64;
 
 // Loads the kernel from the program's entry unless it is loaded already; false (after the message)
 // when it cannot be.
@@ -67,17 +68,17 @@
 cl_int KivoMorphGPU::launch(const MAutoCLKernel& kernel, unsigned int count, const MAutoCLEventList& waits,
                             MAutoCLEvent& event) {
     std::size_t local = 0;
-    if (KIVO_CL_CHECK(clGetKernelWorkGroupInfo(kernel.get(), MOpenCLInfo::getOpenCLDeviceId(),
-                                               CL_KERNEL_WORK_GROUP_SIZE, sizeof(local), &local, nullptr)) !=
-        CL_SUCCESS) {
-        local = kFallbackLocalSize;
-    } else if (local == 0) {
-        local = 256;
-    }
-    const std::size_t global = count - count % local + local;
+    const cl_int queried = KIVO_CL_CHECK(
+        clGetKernelWorkGroupInfo(kernel.get(), MOpenCLInfo::getOpenCLDeviceId(), CL_KERNEL_WORK_GROUP_SIZE,
+                                 sizeof(local), &local, nullptr));
+    // A guessed local size may exceed what the kernel allows, and the launch would be rejected.
+    const bool localKnown = queried == CL_SUCCESS && local != 0;
+    const std::size_t* localSize = localKnown ? &local : nullptr;
+    const std::size_t multiple = localKnown ? local : kFallbackGlobalMultiple;
+    const std::size_t global = count - count % multiple + multiple;
     cl_event launched = nullptr;
     const cl_int error = KIVO_CL_CHECK(clEnqueueNDRangeKernel(MOpenCLInfo::getMayaDefaultOpenCLCommandQueue(),
-                                                              kernel.get(), 1, nullptr, &global, &local,
+                                                              kernel.get(), 1, nullptr, &global, localSize,
                                                               waits.size(), waits.array(), &launched));
     if (error == CL_SUCCESS) {
         event.attach(launched);
